model_speed gives one number per run. Each pass starts with an empty word cache and meets repeated words again, so that number blends the cost of encoding a new piece with the cost of a cache hit. A change to either side is hard to see in it.

Let a run measure each side on request. Setting MODEL_SPEED_DISTINCT should time each different piece once, in corpus order. Setting MODEL_SPEED_WARM should time passes over a cache that has already seen the pieces. With neither set, the measurement, arguments and output line stay as they are.

Each pass currently constructs a `models::Scratch` and an `ids` vector inside the loop, then times `encode_piece` over all of `pieces`. The word cache lives in the `Scratch`, so every pass starts cold. The first occurrence of a word misses and goes through the model. Later occurrences are mostly answered by the cache. The reported time is the sum of both, in a proportion that the corpus decides.

That sum is a fair figure for whole text, but a poor one for working on either part. If the merge loop gets faster, the gain is diluted by all the hits. If the cache probe gets slower, the loss can hide behind the misses. A corpus without repeats would isolate the first case, but it has to be prepared by hand, and no corpus isolates the second, because the cache is discarded after every pass.

I want two independent switches, read with `std::getenv` in the same way as `MODEL_SPEED_PIECES`. The positional arguments stay untouched, and so does the output line, which the comparison script probably parses. A fourth and fifth number on that line would be tempting, since one run could then report everything, but it would change the format for a reader that expects three fields. One measurement per run keeps it stable.

`MODEL_SPEED_DISTINCT` works where the corpus is cut. A set of `std::string_view` into `corpus` remembers what has been seen, and a piece already in it is skipped. The views stay valid because `corpus` is const and lives as long as `main`. I prefer this to sorting `pieces` and calling `std::unique`, because sorting would place similar words side by side and change the order in which the model meets them. Filtering during the cut keeps first-occurrence order, and no hashing for it falls inside the timed region.

Calling `encode_missed` directly for every piece is the other obvious way to measure misses. Its contract, however, is for a piece that the cache does not hold, and a repeated piece would break that. Distinct pieces through the ordinary `encode_piece` respect the contract and still include the failed probe and the store into the cache, which a real miss also pays.

`MODEL_SPEED_WARM` needs buffers that outlive a pass. I group the scratch and the ids vector in `PassBuffers` and move the timed loop into `time_pass`. In warm mode one `kept` set is filled by a call whose time is ignored, and every counted pass then uses it. The ids vector belongs in that set as well: the first writes to newly reserved memory can cost page faults, which count as thread CPU time and would weigh more against cheap hits than against merges. `time_pass` calls `clear`, which keeps the capacity, before it reserves. Without the switch, each pass gets a `fresh` set, constructed before the clock starts, as today.

Take the corpus `the cat the dog the`. Today a pass encodes 5 pieces from an empty cache, which makes 3 misses and 2 hits, and the line reports 5 pieces. With neither variable set, the new code does the same. With `MODEL_SPEED_DISTINCT` the pieces are `the`, `cat` and `dog`, so a pass has 3 misses and the line reports 3. With `MODEL_SPEED_WARM` the line reports 5 pieces again, with the same id count as the default run, but all 5 should be hits because the untimed pass has stored the three words.

Warm does not guarantee hits on a large corpus. The cache is bounded and pushes older pieces out, and it does not keep very long ones, so some pieces still go through the model. The header comment should say so, otherwise the figure reads as a pure hit cost. Both variables may be set together, which times distinct pieces over a filled cache, so the claim that every piece misses holds only for `MODEL_SPEED_DISTINCT` alone. A piece that the model refuses still ends the program with status 1 and no output. `time_pass` returns an empty optional for it, and both the warming call and the counted passes check that.

A test should pin counts rather than times. On the small corpus above, the default and warm runs must print equal piece and id counts, and the distinct run must print 3 pieces. The same should hold with `MODEL_SPEED_PIECES`, where the input is NUL-separated, because the filter works on whatever the cut produces. A WordLevel model without an unknown token, given a word outside its vocabulary, should exit with 1 in all modes.

@@ -9,6 +9,14 @@
 // ended by a NUL byte (bench/model_speed.py cuts them the way each family's
 // pre-tokenizer does, near enough for timing).
 //
+// A pass starts with an empty word cache and meets a text's words again and
+// again, so its time is that of misses and hits together. Two variables,
+// set to anything, take them apart (<pieces> and <ids> count one pass):
+//   MODEL_SPEED_DISTINCT  each different piece once, in corpus order; alone,
+//                         every piece misses
+//   MODEL_SPEED_WARM      an untimed pass fills the cache and the buffers
+//                         first: hits, but for what the bounded cache dropped
+//
 // The time is the thread's CPU time, which a busy machine's preemptions do
 // not inflate the way they inflate the clock.
 #include <time.h>
@@ -16,8 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "pipeline/definition/json_value.h"
@@ -40,6 +51,26 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// What a pass writes to. Both are slower when new: the cache holds no piece
+// yet, and the first writes to the memory of `ids` may fault it in.
+struct PassBuffers {
+  models::Scratch scratch;
+  std::vector<std::uint32_t> ids;
+};
+
+// The seconds of one pass over `pieces`, whose ids `buffers` then holds, or
+// nothing when the model refuses a piece.
+std::optional<double> time_pass(const models::Model& model, const std::vector<std::string>& pieces,
+                                PassBuffers& buffers) {
+  buffers.ids.clear();
+  buffers.ids.reserve(pieces.size() * 2);
+  const double start = thread_seconds();
+  for (const std::string& piece : pieces) {
+    if (!models::encode_piece(model, piece, buffers.scratch, buffers.ids).ok()) return std::nullopt;
+  }
+  return thread_seconds() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,28 +91,31 @@
   const std::string corpus = read_file(argv[2]);
   std::vector<std::string> pieces;
   const bool given_pieces = std::getenv("MODEL_SPEED_PIECES") != nullptr;
+  const bool distinct = std::getenv("MODEL_SPEED_DISTINCT") != nullptr;
+  std::unordered_set<std::string_view> seen;  // views into `corpus`; filled only for `distinct`
   const auto separates = [&](char c) { return given_pieces ? c == '\0' : is_space(c); };
   for (std::size_t pos = 0; pos < corpus.size();) {
     while (pos < corpus.size() && separates(corpus[pos])) ++pos;
     const std::size_t start = pos;
     while (pos < corpus.size() && !separates(corpus[pos])) ++pos;
     if (pos == start) break;
-    pieces.push_back(corpus.substr(start, pos - start));  // raw: a byte-level model spells its pieces itself
+    const std::string_view piece(corpus.data() + start, pos - start);
+    if (distinct && !seen.insert(piece).second) continue;
+    pieces.emplace_back(piece);  // raw: a byte-level model spells its pieces itself
   }
   double best = 1e30;
   std::size_t id_count = 0;
   const int passes = argc == 4 ? std::atoi(argv[3]) : 5;
+  const bool warm = std::getenv("MODEL_SPEED_WARM") != nullptr;
+  PassBuffers kept;  // shared by warm passes; the others start with fresh ones
+  if (warm && !time_pass(model.value(), pieces, kept)) return 1;
   for (int pass = 0; pass < passes; ++pass) {
-    models::Scratch scratch;
-    std::vector<std::uint32_t> ids;
-    ids.reserve(pieces.size() * 2);
-    const double start = thread_seconds();
-    for (const std::string& piece : pieces) {
-      if (!models::encode_piece(model.value(), piece, scratch, ids).ok()) return 1;
-    }
-    const double seconds = thread_seconds() - start;
-    best = std::min(best, seconds);
-    id_count = ids.size();
+    PassBuffers fresh;
+    PassBuffers& buffers = warm ? kept : fresh;
+    const std::optional<double> seconds = time_pass(model.value(), pieces, buffers);
+    if (!seconds) return 1;
+    best = std::min(best, *seconds);
+    id_count = buffers.ids.size();
   }
   std::printf("%.6f %zu %zu\n", best, pieces.size(), id_count);
   return 0;
